When a dialog does not fit the answers that the save dialog test has scripted, the failure says too little. An unexpected dialog is recorded by its class name alone. A Yes/No question that meets an answer meant for a save dialog is silently answered No, and a dialog that cannot take its answer blocks the test for a minute first. Such a dialog should be reported at once with its title, a message box also with its text, and with the reason, then closed. A dialog that hangs after its answer should be reported in the same way. Cover the message box cases with a test.

DialogPlayer exists so that EXPECT_EQ on `seen` tells the whole story of a row. That works while the dialogs arrive as scripted. When they do not, the entry is "unexpected: " plus the class name, and nearly every question the program can ask is a QMessageBox. The entry therefore does not say which question it was, nor whether the script had run out or the dialog had hung, because `stuck` and `m_answers.empty()` share one branch.

The worse cases are those that do not reach that branch straight away. The message box branch computes `next() == Yes ? QMessageBox::Yes : QMessageBox::No`, so SaveAs and Cancel both count as No. In the other direction, `answerFileDialog` treats everything except SaveAs as a rejection, so a Yes meant for a question cancels a save dialog. In both directions the script has lost step with the program, and the player hides it by choosing something plausible.

Two further cases cost time. If a box has no button of the requested kind, `box->button` returns a null pointer and the click goes nowhere. The box is still remembered in `m_answered`, so nothing more happens until `GiveUpMs`, 60,000 ms, has passed. A modal dialog that is neither a QFileDialog nor a QMessageBox matches no branch at all: nothing is recorded, no answer is taken, and it too sits there until the time runs out.

Take a box titled "Title" with the text "Text", only an OK button, and a script of one Yes. Today `seen` gets "question: Text", the box stays in front for a minute, and then "unexpected: QMessageBox" follows. With the change the single entry is `unexpected: QMessageBox "Title" with "Text": it does not take the answer Yes`, and the box is closed on the first poll that finds it. With Yes and No buttons and a script of one Cancel, today's record is just "question: Text", as if all were well, and No is pressed. The new record is the same kind of unexpected entry, naming Cancel.

I want one place that decides whether a dialog can take an answer, and one place that reports it when it cannot. So `give` returns true after it has passed the answer on, and false with nothing done when the answer does not belong to that dialog. A file dialog takes SaveAs and Cancel, a message box takes Yes and No if it has that button, and any other dialog takes nothing. The false result covers the wrong answer, the missing button and the foreign dialog together, so `timerEvent` needs only three outcomes: stuck, no answer left, answer not taken.

I considered calling ADD_FAILURE from the player, as `answerFileDialog` does for a missing name field. I prefer to keep the report in `seen`. The row's comparison already fails on any entry it does not expect, the entry stands in its place among the other dialogs, and a test can check the wording without having to provoke a real failure. The missing name field stays as it is, since it concerns the inside of a dialog whose answer does fit.

Order matters inside `give`. The button has to be looked up before anything goes into `seen`, otherwise a refused box would appear both as a question and as unexpected. The strings for the good path, "the dialog's question" and "question: " with the text, have to stay character for character, because the existing rows compare against them. Those rows give SaveAs and Cancel to save dialogs and Yes and No to questions, so the stricter matching does not touch them.

Closing a refused dialog keeps the present mechanism, a queued call of "reject" by name, which works for anything derived from QDialog. After a refusal `m_answered` and the timer are still set, so the same dialog is not reported again on the next poll while the queued call is on its way. The answer that did not fit is used up, also for a foreign dialog, where today it stays in the queue. That is acceptable, because the row has already failed by then and the remaining answers only help to bring it to an end.

For the answer's name in the report I use a small table of texts beside the enum, in the enum's order. It is indexed by the enumerator, so the two must be kept together, and being on neighbouring lines makes that easy to see.

The new test should pin down the exact entries for an empty script, for a missing button and for an answer of the wrong kind, and it should show that `exec` returns each time. It opens plain QMessageBox objects on the window, so it needs no image file. I leave out the hang, because provoking it would cost the full minute of `GiveUpMs`. Its report goes through the same function as the others, with the waiting time in the reason.

@@ -17,9 +17,11 @@
 // Plays the user at the real modal dialogs: each time another one comes to
 // the front, the next answer is given to it. Answers reach the dialogs as
 // queued calls, so that a dialog opened by an answer is played in turn.
+// A dialog that its answer does not fit is reported and closed at once.
 class DialogPlayer : public QObject {
 public:
     enum Answer { SaveAs, Cancel, Yes, No };
+    static constexpr const char *AnswerNames[] = {"SaveAs", "Cancel", "Yes", "No"};  // in the order of Answer
     // How long a dialog that was answered may stay in front; only a hang comes near it.
     static constexpr int GiveUpMs = 60'000;
     static constexpr int PollMs = 20;
@@ -30,7 +32,8 @@
         m_sinceAnswer.start();
         startTimer(PollMs);
     }
-    // "save dialog <title>: asks|does not ask", "the dialog's question", "question: <text>", in order.
+    // "save dialog <title>: asks|does not ask", "the dialog's question", "question: <text>", in order;
+    // a dialog off the script as "unexpected: <class> "<title>"[ with "<text>"]: <reason>".
     QStringList seen;
 
 protected:
@@ -41,17 +44,12 @@
         const bool stuck = front == m_answered && m_sinceAnswer.elapsed() > GiveUpMs;
         if (!front || (front == m_answered && !stuck))
             return;
-        if (stuck || m_answers.empty()) {
-            seen << QStringLiteral("unexpected: ") + front->metaObject()->className();
-            QMetaObject::invokeMethod(front, "reject", Qt::QueuedConnection);
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(front)) {
-            answerFileDialog(dialog, next());
-        } else if (auto *box = qobject_cast<QMessageBox *>(front)) {
-            const bool fromDialog = qobject_cast<QFileDialog *>(box->parentWidget()) != nullptr;
-            seen << (fromDialog ? QStringLiteral("the dialog's question") : QStringLiteral("question: ") + box->text());
-            QAbstractButton *button = box->button(next() == Yes ? QMessageBox::Yes : QMessageBox::No);
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
+        if (stuck)
+            refuse(front, QStringLiteral("still open after %1 ms").arg(GiveUpMs));
+        else if (m_answers.empty())
+            refuse(front, QStringLiteral("no answer is left for it"));
+        else if (const Answer answer = next(); !give(front, answer))
+            refuse(front, QStringLiteral("it does not take the answer ") + AnswerNames[answer]);
         m_answered = front;
         m_sinceAnswer.restart();
     }
@@ -62,6 +60,35 @@
         const Answer answer = m_answers.front();
         m_answers.pop_front();
         return answer;
+    }
+    // Records a dialog that the script does not fit, with its texts and the reason, and closes it.
+    void refuse(QWidget *front, const QString &reason)
+    {
+        QString what = QStringLiteral("unexpected: %1 \"%2\"").arg(front->metaObject()->className(), front->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(front))
+            what += QStringLiteral(" with \"%1\"").arg(box->text());
+        seen << what + QStringLiteral(": ") + reason;
+        QMetaObject::invokeMethod(front, "reject", Qt::QueuedConnection);
+    }
+    // Gives the dialog its answer; false, with nothing done, when the dialog does not take it.
+    bool give(QWidget *front, Answer answer)
+    {
+        const bool yesOrNo = answer == Yes || answer == No;
+        auto *dialog = qobject_cast<QFileDialog *>(front);
+        if (dialog && !yesOrNo) {
+            answerFileDialog(dialog, answer);
+            return true;
+        }
+        auto *box = qobject_cast<QMessageBox *>(front);
+        if (!box || !yesOrNo)
+            return false;
+        QAbstractButton *button = box->button(answer == Yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button)
+            return false;
+        const bool fromDialog = qobject_cast<QFileDialog *>(box->parentWidget()) != nullptr;
+        seen << (fromDialog ? QStringLiteral("the dialog's question") : QStringLiteral("question: ") + box->text());
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
     }
     void answerFileDialog(QFileDialog *dialog, Answer answer)
     {
@@ -116,6 +143,29 @@
     saved.GetBytes(reinterpret_cast<std::uint8_t *>(bytes.data()), int(bytes.size()), 0);
     return bytes;
 }
+}
+
+// A box that the script has no fitting answer for is reported with its texts and closed.
+TEST_F(SaveDialogTest, ABoxOffTheScriptIsNamedAndClosed)
+{
+    using enum DialogPlayer::Answer;
+    const struct Row {
+        std::initializer_list<DialogPlayer::Answer> answers;
+        QMessageBox::StandardButtons buttons;
+        const char *reason;
+    } rows[] = {
+        {{}, QMessageBox::Yes | QMessageBox::No, "no answer is left for it"},
+        {{Yes}, QMessageBox::Ok, "it does not take the answer Yes"},
+        {{Cancel}, QMessageBox::Yes | QMessageBox::No, "it does not take the answer Cancel"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        QMessageBox box(QMessageBox::NoIcon, "Title", "Text", row.buttons, window.get());
+        DialogPlayer player(QString(), row.answers);
+        box.exec();
+        const QString expected = QStringLiteral("unexpected: QMessageBox \"Title\" with \"Text\": ") + row.reason;
+        EXPECT_EQ(player.seen, QStringList{expected});
+    }
 }
 
 // The real dialogs, by their titles: the read's save dialog asks before it
